The component editor's Help Contents command is tested when the application shows the topic and when a help handler throws, but not when a handler answers the request itself. Please cover that case: the handler should be asked for the editor's topic in the editor's help file, no help window should open, and the application's own help file should be back afterwards. The help tests also clear the application's help settings with statements at their end, so an exception that escapes a test leaks them into later tests. The settings should be cleared however a test ends.

The help command borrows an application-wide setting. While the topic is requested, `Application->HelpFile()` is `GLOTTER.HLP`, and afterwards it has to be the application's own file again. The present tests check this on two routes: one where the topic really appears in the headless widgetset, and one where `OnHelp` throws. A third route is missing. An application may install an `OnHelp` handler that deals with the request itself and sets `CallHelp` to false, so no help window opens. That is an ordinary use of the event, and no help test here exercises it.

The second weakness is in how the help tests clean up. `HelpShowsTheComponentEditorsTopicAndKeepsTheApplicationsHelpFile` sets `demo.hlp` in its first statement and clears it in its last. If `ExecuteVerb(1)` throws unexpectedly, googletest reports the failure and goes on to the next test, but the closing `SetHelpFile("")` has been skipped. A later test then starts with `demo.hlp` as the application's help file. The throwing test is better protected, because `EXPECT_THROW` contains the exception, yet it still relies on two separate clearing statements placed in the right spots. A new handler test written in the same way would add a third copy of this fragile pattern, and a handler left behind is worse than a file name, because it refers to locals that no longer exist.

So I put the cleanup into a small scope class, `THelpSettingsScope`. Its constructor sets the help file and its destructor clears both `OnHelp` and the help file. The alternative is a `TearDown` override in a derived fixture. That would also run after an exception, but only after the test body's locals are gone, and it would touch help settings for tests that have nothing to do with help. A scope object sits next to the setting it undoes, and the order of declarations decides when the handler goes.

The destructor clears to an empty file name and a null handler instead of saving and restoring earlier values. That is what the tests do by hand today, so the state they leave behind on a normal run is the same. Copying is deleted, since a second object would clear the settings while the first scope is still in use.

Declaration order matters in the tests that install a handler. Their lambda captures locals by reference, so I declare the scope after those locals. Locals are destroyed in reverse order, which means the handler is removed before the variables it refers to. In the throwing test the handler now stays installed during the last two checks, but they only read `fileDuringHelp` and `HelpFile()`, so nothing calls it.

The new test records what the handler receives and then answers for the application. With `demo.hlp` set, I expect `Command` to be `HELP_CONTEXT`, `Data` to be 10 and the help file seen inside the handler to be `GLOTTER.HLP`. The 10 and the file name match what the existing test reads from `LastHelpContext()` and `LastHelpFile()`, and `HELP_CONTEXT` is the command that `HelpContext` passes. After the command, `HelpTopicsShown()` must equal the count taken before it, whereas the ordinary route raises that count by one. `HelpFile()` must be `demo.hlp` again.

The one point to confirm is that `HelpContext` skips its own window when `CallHelp` is false. `OnHelp` may answer in place of the application, and `CallHelp` is probably the flag for exactly that, so I set it to false and also return true to report the request as handled. Running the action through `Answering` with no answers also makes the test fail if a message box about a missing help file appears.

The cleanup difference shows in a concrete case. If an exception escapes the first help test today, the next test sees `HelpFile()` as `demo.hlp`; with the scope it sees an empty string. The existing help checks keep their expected values, and the comment at the top of the file has to say that the scope now does the clearing.

@@ -3,7 +3,7 @@
  * on a form in design, and checks which modal forms open and what state is left behind. A test
  * wraps the action in Answering and afterwards reads Shown, the designer's count of changes or the
  * application's help settings. Those help settings outlive a single test, so a test that sets a
- * help file or a help handler clears it again at its end.
+ * help file or a help handler does so under a THelpSettingsScope, which clears both again.
  */
 #include "DesignedGlotter.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using TGlotterEditorTest = DesignedGlotter;
+
+// Gives the application a help file for its lifetime, then clears that file and any help handler,
+// also when an exception leaves the test early.
+class THelpSettingsScope {
+public:
+    explicit THelpSettingsScope(const AnsiString& HelpFile) { Application->SetHelpFile(HelpFile); }
+    ~THelpSettingsScope()
+    {
+        Application->OnHelp = nullptr;
+        Application->SetHelpFile("");
+    }
+    THelpSettingsScope(const THelpSettingsScope&) = delete;
+    THelpSettingsScope& operator=(const THelpSettingsScope&) = delete;
+};
 
 TEST_F(TGlotterEditorTest, OffersThreeCommands)
 {
@@ -54,7 +68,7 @@
 
 TEST_F(TGlotterEditorTest, HelpShowsTheComponentEditorsTopicAndKeepsTheApplicationsHelpFile)
 {
-    Application->SetHelpFile("demo.hlp");
+    const THelpSettingsScope help("demo.hlp");
     const int topics = HeadlessWidgetset()->HelpTopicsShown();
     Answering({}, [&] { ComponentEditor()->ExecuteVerb(1); });
     EXPECT_EQ(HeadlessWidgetset()->HelpTopicsShown(), topics + 1);
@@ -62,13 +76,37 @@
     EXPECT_EQ(Application->LastHelpContext(), 10);
     EXPECT_EQ(HeadlessWidgetset()->HelpTitleShown(), "Glotter: the component editor");
     EXPECT_EQ(Application->HelpFile(), "demo.hlp");
-    Application->SetHelpFile("");
+}
+
+TEST_F(TGlotterEditorTest, HelpAnsweredByTheApplicationsHandlerOpensNoHelpWindow)
+{
+    WORD command = 0;
+    int topic = 0;
+    AnsiString fileDuringHelp;
+    // Declared after the locals that the handler refers to, so the handler goes before them.
+    const THelpSettingsScope help("demo.hlp");
+    Application->OnHelp = [&](WORD Command, int Data, bool& CallHelp) -> bool {
+        command = Command;
+        topic = Data;
+        fileDuringHelp = Application->HelpFile();
+        // The request is dealt with here, so the application shows no topic itself.
+        CallHelp = false;
+        return true;
+    };
+    const int topics = HeadlessWidgetset()->HelpTopicsShown();
+    Answering({}, [&] { ComponentEditor()->ExecuteVerb(1); });
+    EXPECT_EQ(command, HELP_CONTEXT);
+    EXPECT_EQ(topic, 10);
+    EXPECT_EQ(fileDuringHelp, "GLOTTER.HLP");
+    EXPECT_EQ(HeadlessWidgetset()->HelpTopicsShown(), topics);
+    EXPECT_EQ(Application->HelpFile(), "demo.hlp");
 }
 
 TEST_F(TGlotterEditorTest, HelpThatFailsStillGivesTheHelpFileBack)
 {
-    Application->SetHelpFile("demo.hlp");
     AnsiString fileDuringHelp;
+    // Declared after the local that the handler refers to, so the handler goes before it.
+    const THelpSettingsScope help("demo.hlp");
     Application->OnHelp = [&](WORD Command, int Data, bool& CallHelp) -> bool {
         // Noted before the throw, to show that the help file had been switched when the call
         // failed and so really had to be given back.
@@ -76,11 +114,8 @@
         throw Exception("No help today");
     };
     EXPECT_THROW(ComponentEditor()->ExecuteVerb(1), Exception);
-    // The handler refers to a local of this test, so it must be gone before the test returns.
-    Application->OnHelp = nullptr;
     EXPECT_EQ(fileDuringHelp, "GLOTTER.HLP");
     EXPECT_EQ(Application->HelpFile(), "demo.hlp");
-    Application->SetHelpFile("");
 }
 
 // The Language Editor opens on the component itself, with no hidden languages,
